The order tests try few wrong inputs for a refused stock order: the PINs are " 12345 " and "739", the symbol is 21 characters long and the PassFlag is 2. Please cover customer PINs of zero to five characters, with and without trailing blanks, symbols well over the limit, and PassFlag values on both sides of 0 and 1. Each should return -1, show the box for its reason and leave no pending order. The tests should also count what the host receives, and show that a refusal does not disturb an order still waiting for its reply.

A refused order has to do several things at once. `SendOrder` returns -1, a message box tells the user why, no order is left waiting for a reply, and the host receives nothing. The present tests look at parts of this for a few inputs, and I want the whole outcome checked for each wrong input that I add. This is purely test work: I expect the sender to pass as it stands, and I change nothing about what it does.

The weakest spot is the refused order with the PIN "739". That line compares the return value with -1 and leaves the box to a trailing comment, "refused: a box". If the sender refused this order for a different reason, such as its symbol, the line would still pass. Naming the expected text, "Wrong PIN", in the same call closes that gap.

The same few steps are needed for every refusal, so I put them in one fixture method, `ExpectRefused`, which takes the order and the text of its box. It remembers how many boxes have been shown, sends the order, expects -1, and requires exactly one more box whose text matches. It also passes the id -1 to `OnReply` and expects 2, which is the documented result for an id that is not a pending order. A caller that hands the refused id back by mistake therefore gets a defined answer.

I considered comparing the owner and the caption of the box in that method too. The owner differs by reason, since the PIN box belongs to the order window while the PassFlag box has owner 0, so the method would need another parameter in each call. The existing refusal test probably remains the right home for those details. The text is what tells the three reasons apart, and it is enough for the wider range of inputs.

For the PINs I use the prefixes of "739184" with lengths zero to five. Each prefix is sent twice, once bare and once padded with trailing blanks to six characters. The padded form is the interesting one, because a length check made before trimming would accept it. With length 3, the two orders carry "739" and "739" followed by three blanks. No present test sends the padded one, whereas the new test expects -1 and "Wrong PIN" for both.

The zero-length prefix gives an empty PIN and a PIN of six blanks. Nothing exercises either today, yet a user who leaves the field untouched is the most ordinary way to get a wrong PIN. I expect the same refusal, because the sender already refuses " 12345 " and accepts " 739184 ", which only fits a check on the trimmed text. I leave PINs longer than six characters out, since nothing I know of the sender settles what it does with them.

For the symbols, the documented limit is 20 characters. The existing test sends exactly 20 and sees them arrive, and it already refuses 21. I add 22, 40 and 200, so that a symbol far over the limit is handled like one just over it. For the PassFlag, the values 0 and 1 have a meaning and 2 is refused today. I add -1 and 3 beside 2, so that the refusal is pinned on both sides of the valid pair.

The PassFlag box has a long Korean text that the existing test writes out twice, once for the CP949 comparison and once for the way back to UTF-8. The new tests need it as well, so I move it into the constant `kPassFlagText` beside `kService`. Both existing comparisons stay, with the same meaning, and the text cannot drift between the tests.

Showing that nothing was sent needs some care. A request count taken directly after a refusal proves little, because a request sent by mistake might still be on its way to the host. Instead, the new test sends one good order after all the wrong ones and waits for its reply. It then expects exactly one request for `kService`, whose block holds "739184" at offset 118. A wrong order that had slipped through would come first and would raise the count.

The existing refusal test gets the same benefit at little cost. After the order with the 20-character symbol has arrived, I expect a count of 1, so the three refusals before it cannot have added a request. At its end, after the two staff orders, I expect 3. `Requests` from the road fixture already counts the lines of one subject, so no new counting code is needed.

The last case concerns an order that is still waiting. There is one sender per process, so a user can mistype a second order before the first is answered, and a refusal must not drop the first one. The new test sends a good order, then has one order refused for its PIN and another for its PassFlag, and only then reads the reply. It expects `OnReply` to return 0 with 81 in `nValue125`, the symbol "005930" and the screen number 706. The fixture's `WriteOrderReply` builds that reply from an order block and the value for offset 125, so I use it rather than another hand-made fixture.

A few mechanics remain. `ExpectRefused` stops early through `ASSERT_EQ` when no box appears, so `boxes.back()` is never read from an empty list. The loops add a trace with the length or the PassFlag, because otherwise a failure inside the shared method would not say which input caused it. The call that replaces the "739" line still shows exactly one box, so a later count of the boxes in that test is unaffected.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kService[] = "jxvds.stkord.prc";
+// The box of an order whose PassFlag is neither 0 nor 1 (shown in CP949).
+constexpr char kPassFlagText[] = "PassFlag 비밀번호 암호화 여부를 선택해 주시기 바랍니다.";
 
 struct Box {
     pal::HWND owner;
@@ -66,6 +68,19 @@
         Layout reply(230);
         reply.Text(0, sent).I32(125, value125);
         WriteReplies(kService, {{reply.Bytes()}, {"", false, "00400 order refused"}});
+    }
+
+    // Sends an order that is refused: the id is -1, which is no pending order, and exactly one
+    // more box is shown, with `text`.
+    void ExpectRefused(const STOCK_ORDER_RECORD& order, const std::string& text) {
+        const std::size_t shown = boxes.size();
+        zelCoreCom::IStockOrder* sender = Get_IStockOrder();
+        EXPECT_EQ(sender->SendOrder(wnd.hwnd(), order), -1);
+        STOCK_ORDER_REPLY answer;
+        std::string message;
+        EXPECT_EQ(sender->OnReply(wnd.hwnd(), -1, 0, answer, message), 2);
+        ASSERT_EQ(boxes.size(), shown + 1);
+        EXPECT_EQ(boxes.back().text, text);
     }
 
     std::vector<Box> boxes;
@@ -169,8 +184,8 @@
     EXPECT_EQ(boxes[2].owner, 0u);
     EXPECT_EQ(boxes[2].caption, "Quillbarrow");
     // The text is CP949, as the system keeps its texts.
-    EXPECT_EQ(boxes[2].text, pal::ToCp949("PassFlag 비밀번호 암호화 여부를 선택해 주시기 바랍니다."));
-    EXPECT_EQ(pal::FromCp949(boxes[2].text), "PassFlag 비밀번호 암호화 여부를 선택해 주시기 바랍니다.");
+    EXPECT_EQ(boxes[2].text, pal::ToCp949(kPassFlagText));
+    EXPECT_EQ(pal::FromCp949(boxes[2].text), kPassFlagText);
 
     // A symbol of exactly 20 characters goes out.
     STOCK_ORDER_RECORD twenty = Order(1, "123456");
@@ -180,6 +195,7 @@
     ASSERT_TRUE(host->WaitForCount({"RQ", std::string("subject=") + kService}, 1));
     PumpUntil([&] { return !Received(kService, 1).empty(); }, kLong);
     EXPECT_EQ(Received(kService, 1).substr(141, 20), std::string(20, 'T'));
+    EXPECT_EQ(Requests(kService), 1);  // none of the refused ones
 
     // Staff: the PIN is neither checked nor trimmed; a PIN of 4 fills 118..121 only.
     SignOnStaff();
@@ -201,6 +217,63 @@
     EXPECT_NE(RqLine(kService, 2).find(" screen=00706 acc=1234567 secret=118+6"), std::string::npos)
         << RqLine(kService, 2);
     EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(Requests(kService), 3);
+}
+
+// Short and blank PINs, long symbols and unknown PassFlags: each gets the box of its reason, and
+// the good order sent after them is the first that the host receives.
+TEST_F(OrderTest, WrongInputsGetTheirBoxAndOnlyTheGoodOrderIsSent) {
+    WriteOrderReply(Layout(230).Text(101, "1234567").Byte(124, 'N').Text(141, "005930").Bytes(), 78);
+    Connect();
+    SignOnCustomer();
+
+    const std::string pin = "739184";
+    for (std::size_t length = 0; length < pin.size(); ++length) {
+        SCOPED_TRACE("PIN length " + std::to_string(length));
+        const std::string cut = pin.substr(0, length);
+        ExpectRefused(Order(0, cut), "Wrong PIN");
+        // Blanks do not fill a PIN up to its length.
+        ExpectRefused(Order(0, cut + std::string(pin.size() - length, ' ')), "Wrong PIN");
+    }
+    for (std::size_t length : {22u, 40u, 200u}) {
+        SCOPED_TRACE("symbol length " + std::to_string(length));
+        STOCK_ORDER_RECORD longSymbol = Order(0, pin);
+        longSymbol.strSymbol = std::string(length, 'S');
+        ExpectRefused(longSymbol, "Wrong symbol");
+    }
+    for (int passFlag : {-1, 2, 3}) {
+        SCOPED_TRACE("PassFlag " + std::to_string(passFlag));
+        ExpectRefused(Order(passFlag, pin), pal::ToCp949(kPassFlagText));
+    }
+
+    const int id = Get_IStockOrder()->SendOrder(wnd.hwnd(), Order(0, pin));
+    ASSERT_GE(id, 10);
+    pal::LPARAM mapId = 0;
+    ASSERT_TRUE(WaitReply(id, &mapId));
+    ASSERT_TRUE(host->WaitForCount({"RQ", std::string("subject=") + kService}, 1));
+    EXPECT_EQ(Requests(kService), 1);
+    EXPECT_EQ(Received(kService, 1).substr(118, 6), pin);
+}
+
+// Orders refused while another one waits for its reply do not disturb the waiting one.
+TEST_F(OrderTest, ARefusalLeavesTheWaitingOrderToBeAnswered) {
+    WriteOrderReply(Layout(230).Text(101, "1234567").Byte(124, 'N').Text(141, "005930").Bytes(), 81);
+    Connect();
+    SignOnCustomer();
+    zelCoreCom::IStockOrder* sender = Get_IStockOrder();
+    const int id = sender->SendOrder(wnd.hwnd(), Order(0, "739184"));
+    ASSERT_GE(id, 10);
+    ExpectRefused(Order(0, "739"), "Wrong PIN");
+    ExpectRefused(Order(2, "739184"), pal::ToCp949(kPassFlagText));
+
+    pal::LPARAM mapId = 0;
+    ASSERT_TRUE(WaitReply(id, &mapId));
+    STOCK_ORDER_REPLY answer;
+    std::string message;
+    ASSERT_EQ(sender->OnReply(wnd.hwnd(), id, static_cast<int>(mapId), answer, message), 0) << message;
+    EXPECT_EQ(answer.nValue125, 81);
+    EXPECT_EQ(answer.strSymbol, "005930");
+    EXPECT_EQ(answer.nScreenNo, 706);
 }
 
 // Before the API is started nothing can be sent: the id is 0 and no order waits for a reply.
@@ -254,7 +327,7 @@
         STOCK_ORDER_REPLY reply;
         EXPECT_EQ(sender->OnReply(wnd.hwnd(), id, static_cast<int>(mapId), reply, message), 0);
     }
-    EXPECT_EQ(sender->SendOrder(wnd.hwnd(), Order(0, "739")), -1);  // refused: a box
+    ExpectRefused(Order(0, "739"), "Wrong PIN");
     ObjectPtr o("doYesugum");
     for (int i = 0; i < 2; ++i) {
         wnd.Clear();
